In RowDelegate, the indent per level of depth and the glyph size are written out in both paint and textCut. Only a comment reminds the reader that the two must agree. If one is changed alone, the tooltip test measures a different room from the one the row is drawn in. ComponentListView states the same glyph size again as its icon size. Also, paint stores the component's selection and focus in style flags, then decodes those flags to draw the focus frame. State each figure once and make paint read directly, with drawing and tooltips unchanged.

RowDelegate::paint and RowDelegate::textCut both have to know where a row's content sits. Each one moves the left edge of opt.rect by 10 times the row's IndentRole and then sets opt.decorationSize to 16 by 16. The two statements are identical in both functions, and the comment in paint admits the risk: textCut must use the same figure, or the tooltip test measures the wrong room. Nothing in the code enforces that. The 16 by 16 size appears a third time in the ComponentListView constructor, in the setIconSize call.

The second awkward point is how paint handles state. It clears State_Selected and State_HasFocus, sets each one again under an if, and after the base class has painted it masks the same flags out of opt.state to decide whether to draw the dotted frame and in which colour. The two facts come from SelectedRole and from FocusRole combined with the widget's focus, so the flags serve as a detour for values paint already had. Since QStyledItemDelegate::paint takes the option by const reference, opt.state cannot change in between, and two local booleans carry exactly the same information.

For the layout I want one function that both callers use, not just two shared constants. Constants alone would keep the numbers equal, but the statement that applies them would still exist twice, and a later change such as a margin before the glyph could still reach only one of them. The function can be local to this source file, because it needs only the option and the index. A private member of RowDelegate would need a declaration in the header for no benefit. The glyph size becomes a named constant beside it, so that setIconSize can use the same value.

The order of calls matters in textCut. There initStyleOption runs first, and for a row with a pixmap Qt fills decorationSize from that pixmap. The present code overrides it afterwards, so the shared function has to run after initStyleOption too. That is why it modifies an existing option in place: a helper that copied the option and was called before initStyleOption would lose the fixed size. In paint the function runs just before the base class call, where the two assignments stand today. I put the ordering rule in the function's comment.

For the flags I use setFlag with the boolean. It sets the flag when the value is true and clears it when it is false, which covers both the clearing mask and the two conditional assignments. Whatever Qt put into those two flags is still overwritten, and other state bits are untouched. The focus condition keeps its order, with the null check on opt.widget before hasFocus, so an option without a widget still counts as unfocused.

Take a row of depth 3 whose option rectangle starts at x = 0. Today paint and textCut each compute 0 + 10 * 3, so the content starts at x = 30 in both. With the shared function both get 30 from the same statement. A row of depth 0, which is what the file list's rows have because their source sets no indent, keeps its left edge in either version.

Now take a row that is selected and has FocusRole, in a list that has the keyboard focus. Today both flags are set, the later tests find them, and the pen takes QPalette::HighlightedText. In the new form selected and focused are both true, both flags reach the base class, and the pen takes the same colour. If the same row loses only its selection, selected is false and the pen takes QPalette::Text, as it does now. If the widget loses focus, focused is false and no frame is drawn, whether or not the row is selected.

Nothing changes for callers: the signatures stay, and so do the values handed to Qt. A test should pin down the agreement between drawing and measuring. Since textCut is public, it can be called on rows with the same text at depths 0 and 3, with a width that fits the text at depth 0 but not with 30 pixels less. For paint, rendering a row with an option that arrives with State_Selected set while SelectedRole is false would confirm that Qt's own flag is still ignored.

@@ -155,6 +155,24 @@
     emit currentMoved(source_.current());
 }
 
+namespace {
+
+// Pixels a row's content moves right for each level of depth.
+constexpr int kIndentPerLevel = 10;
+// The room a row's glyph takes.
+constexpr QSize kGlyphSize(16, 16);
+
+// Places a row's content. paint draws with this and textCut measures with it, so the tooltip test
+// always judges the room the row is drawn in. It must come after any initStyleOption, which sets
+// decorationSize from the row's pixmap.
+void placeContent(QStyleOptionViewItem& opt, const QModelIndex& index) {
+  const int depth = index.data(ComponentListModel::IndentRole).toInt();
+  opt.rect.setLeft(opt.rect.left() + kIndentPerLevel * depth);
+  opt.decorationSize = kGlyphSize;
+}
+
+}  // namespace
+
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   // Every row has the same height, which matches the view's uniform item sizes.
@@ -165,26 +183,20 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
-  // Qt's own selection and focus flags are dropped; only the component's state, read through the
-  // roles, sets them.
-  opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  if (index.data(ComponentListModel::SelectedRole).toBool())
-    opt.state |= QStyle::State_Selected;
-  if (index.data(ComponentListModel::FocusRole).toBool() && opt.widget != nullptr &&
-      opt.widget->hasFocus()) {
-    opt.state |= QStyle::State_HasFocus;
-  }
-  // Indents 10 pixels per level of depth. textCut must use the same figure, or the tooltip test
-  // would measure the wrong room.
-  opt.rect.setLeft(opt.rect.left() + 10 * index.data(ComponentListModel::IndentRole).toInt());
-  opt.decorationSize = QSize(16, 16);
+  const bool selected = index.data(ComponentListModel::SelectedRole).toBool();
+  const bool focused = index.data(ComponentListModel::FocusRole).toBool() &&
+                       opt.widget != nullptr && opt.widget->hasFocus();
+  // Qt's own selection and focus flags are overwritten; only the component's state, read through
+  // the roles, counts.
+  opt.state.setFlag(QStyle::State_Selected, selected);
+  opt.state.setFlag(QStyle::State_HasFocus, focused);
+  placeContent(opt, index);
   QStyledItemDelegate::paint(painter, opt, index);
   // The list that has the focus shows it round its current entry, whatever
   // the style does for item views.
-  if ((opt.state & QStyle::State_HasFocus) != 0) {
+  if (focused) {
     painter->save();
-    QPen pen(opt.palette.color((opt.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
+    QPen pen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -198,8 +210,7 @@
   QStyleOptionViewItem opt(option);
   // initStyleOption fills in the text and font metrics that the width test below uses.
   initStyleOption(&opt, index);
-  opt.rect.setLeft(opt.rect.left() + 10 * index.data(ComponentListModel::IndentRole).toInt());
-  opt.decorationSize = QSize(16, 16);
+  placeContent(opt, index);
   const QWidget* widget = opt.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
@@ -235,7 +246,7 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setIconSize(QSize(16, 16));
+  setIconSize(kGlyphSize);
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::DefaultContextMenu);
   // The view's current index follows the component's: assistive technology
